The caption page tests share a helper that can answer the delete question only with Yes, so declining a deletion goes unchecked on the table page. It is also unchecked, for tables and images alike, that Cancel throws away changes made on the sets tab: a renamed set, a deleted one and a new one. A mistake in either place would lose a user's caption sets unnoticed. Please add tests for both pages showing that No keeps the set and records no undo step, and that Cancel leaves the document's sets, default set and history as they were.

The helper deleteWithYes clicks the minus button of the page and answers the question that follows. Its answer is fixed twice: the table branch builds a DialogAnswerer with QDialogButtonBox::Yes, and the image branch clicks question->button(QMessageBox::Yes). A test that goes through this helper can therefore only confirm a deletion. Declining it is the other half of what the question is for, and the helper offers no way to reach that half.

This matters because the two branches handle different kinds of question. The table question blocks the click until it is answered, while the helper checks that the image question is not modal. A page that ignored the result of a blocking question would delete the set on No as well, and a test that always says Yes would pass happily. Both kinds need the No answer, because neither one proves anything about the other.

The second gap concerns Cancel. The test that uses the helper, deletingTheOnlySetKeepsItsNameAsDefault, ends with OK and then reads an empty list of sets and the default name "figure" from the document. That shows that OK carries a deletion over. It says nothing about whether the document was still intact before OK, so a page that wrote deletions straight into the style would satisfy it too.

I want one helper with the answer as a parameter, not a second helper for No. The blocking behaviour, the check of the title and the lookup of the open image question are the same whichever button is pressed, and a copy would have to repeat all of that. With a parameter, the existing caller passes Yes and behaves as before, and the new name answerDeleteQuestion no longer promises a particular answer.

The parameter needs a type. DialogAnswerer takes a QDialogButtonBox::StandardButton, whereas QMessageBox::button takes QMessageBox's own enum. Qt gives the standard buttons the same values in both enums, so a static_cast in the image branch is enough, and the table branch can hand the value on unchanged. A bool would avoid the cast, but a bare true or false at the call site would not tell the reader which button is pressed.

The local variable yes in the table branch has to be renamed, since it would be misleading when the answer is No. I call it answerer. Its two checks stay: exactly one dialog was answered, and its title was "Delete Table Set?". They are just as useful for No, because without them a page that asked no question at all and did nothing would look like a page that respected the refusal.

The refusal test arranges "figure" and "plate", with "figure" as the default, and makes "plate" current. With the present helper the only possible outcome of the question is the deletion, which leaves "figure ()" as the single entry. With the answer No the list must still read "figure ()" and "plate ()", the name field must still show "plate", and the delete button must still be enabled. The last two checks establish that the set also stays current.

After that the test presses OK and expects no undo step. This is stricter than looking at the list alone, because a page could keep the entry in the list while having dropped the set from the data that it hands back. I also compare the document's sets with a snapshot taken before the dialog opens. CaptionSet has an equality operator that should cover its fields, so comparing the two lists as a whole says more than comparing names.

The Cancel test works through three kinds of change in one visit: "figure" becomes "diagram", "plate" is deleted with Yes, and a new set is created. Before Cancel the list must read "diagram ()" followed by "new table set ()" or "new image set ()", depending on the kind. That check is needed, because a Cancel after edits that never took hold would prove nothing.

Renaming the default set is a deliberate choice. The default box follows the new name, so the page holds a changed default name as well as changed sets. After Cancel the document must still answer "figure" for the default, and its sets must equal the snapshot with "figure" and "plate". Had I renamed the other set, the check of the default name would have had nothing to catch.

The undo history deserves its own check after Cancel. A page that wrote its changes at once and took them back on Cancel could restore the same sets and still leave steps behind, and the user would find them in the undo list. An empty list of undo texts rules that out. The arranging helper probably clears the stack after its setters, since other tests rely on the same starting point, so any step found would come from the dialog.

Finally the Cancel test opens the dialog again and reads the list once more. The settings dialog is built anew with fresh pages on each opening, so the page has to show "figure ()" and "plate ()" from the document. This would catch edits kept somewhere between two openings. The dialog and page pointers have to be fetched again for this, because the earlier ones belong to the cancelled dialog.

I leave some neighbouring behaviour alone because I cannot derive its result. Deleting the default set while others remain must choose some new default, and which one the page takes would be a guess. The same goes for the undo steps that a saved deletion produces. Both new tests therefore delete or keep "plate", which is not the default, and expect only what a refused or cancelled change has to mean.

Both tests are run once per kind through addKindColumn, in the same way as the slots beside them, so that tables and images get identical checks. I put them next to deletingTheOnlySetKeepsItsNameAsDefault, because the three together describe what happens to a deletion: confirmed and saved, refused, or confirmed and then cancelled. That existing test keeps all of its checks, and only the name of its helper call and the explicit Yes are different.

@@ -183,8 +183,9 @@
     return nullptr;
 }
 
-// Clicks the minus button and answers the question with Yes.
-void deleteWithYes(QWidget *page, const QString &kind)
+// Clicks the minus button and answers the question with the given button, Yes or No. The set to
+// delete has to be current already, since the minus button is disabled without one.
+void answerDeleteQuestion(QWidget *page, const QString &kind, QDialogButtonBox::StandardButton answer)
 {
     // The table question is modal and holds up the click until it is answered, so the answerer has
     // to exist before the click. The image question leaves the click free to return, so the box is
@@ -192,17 +193,19 @@
     // is marked failed, but its body runs on.
     auto *minus = kindControl<QToolButton>(page, kind, "delete%1SetTB");
     if (kind == QLatin1String("Table")) {
-        TestSupport::DialogAnswerer yes(QDialogButtonBox::Yes);
+        TestSupport::DialogAnswerer answerer(answer);
         QTest::mouseClick(minus, Qt::LeftButton);
-        QCOMPARE(yes.answered(), 1);
-        QCOMPARE(yes.lastTitle(), QStringLiteral("Delete Table Set?"));
+        QCOMPARE(answerer.answered(), 1);
+        QCOMPARE(answerer.lastTitle(), QStringLiteral("Delete Table Set?"));
         return;
     }
     QTest::mouseClick(minus, Qt::LeftButton);
     QMessageBox *question = openQuestion(QStringLiteral("Delete Image Set?"));
     QVERIFY(question);
     QVERIFY(!question->isModal());
-    QTest::mouseClick(question->button(QMessageBox::Yes), Qt::LeftButton);
+    // Qt gives the standard buttons the same values in both classes, so the cast keeps the answer.
+    const auto boxAnswer = static_cast<QMessageBox::StandardButton>(answer);
+    QTest::mouseClick(question->button(boxAnswer), Qt::LeftButton);
 }
 
 // Each row's text is used literally by the helpers to build names and choose branches, so its
@@ -229,6 +232,10 @@
     void untouchedOkRecordsNothing();
     void deletingTheOnlySetKeepsItsNameAsDefault_data() { addKindColumn(); }
     void deletingTheOnlySetKeepsItsNameAsDefault();
+    void refusedDeletionKeepsTheSet_data() { addKindColumn(); }
+    void refusedDeletionKeepsTheSet();
+    void cancelLeavesTheSetsOfTheDocument_data() { addKindColumn(); }
+    void cancelLeavesTheSetsOfTheDocument();
     void newSetTakesTheFirstFreeName_data();
     void newSetTakesTheFirstFreeName();
     void renamingTheDefaultSetRenamesTheDefault_data() { addKindColumn(); }
@@ -292,7 +299,7 @@
     // "figure" as its one entry, and OK stores it beside an empty list of sets. This differs from
     // opening the page on a document that has no sets, where the box starts empty and OK stores an
     // empty name.
-    deleteWithYes(page, kind);
+    answerDeleteQuestion(page, kind, QDialogButtonBox::Yes);
     QCOMPARE(list->count(), 0);
     QCOMPARE(kindControl<QLineEdit>(page, kind, "%2SetNameLE")->text(), QString());
     QVERIFY(!minus->isEnabled());
@@ -303,6 +310,67 @@
     TextPagesFixture::press(dialog, QDialogButtonBox::Ok);
     QCOMPARE(setsOf(window, kind).size(), 0);
     QCOMPARE(defaultNameOf(window, kind), QStringLiteral("figure"));
+}
+
+void tst_CaptionPages::refusedDeletionKeepsTheSet()
+{
+    QFETCH(QString, kind);
+    TextPagesFixture fixture;
+    DocWindow *window = TextPagesFixture::openDocumentWindow();
+    arrangeSets(window, kind, {namedSet(QStringLiteral("figure")), namedSet(QStringLiteral("plate"))},
+                QStringLiteral("figure"));
+    const QList<CaptionSet> before = setsOf(window, kind);
+    SettingsDialog *dialog = TextPagesFixture::openSettings(window, pageNumberOf(kind));
+    QWidget *page = openSetsTab(dialog, kind);
+    clickSet(page, kind, 1);
+
+    // After No the set is still listed and still current: its name stands in the editor and it
+    // could be deleted after all.
+    answerDeleteQuestion(page, kind, QDialogButtonBox::No);
+    QCOMPARE(listTexts(kindControl<QListWidget>(page, kind, "%2SetsLW")), QStringList({"figure ()", "plate ()"}));
+    QCOMPARE(kindControl<QLineEdit>(page, kind, "%2SetNameLE")->text(), QStringLiteral("plate"));
+    QVERIFY(kindControl<QToolButton>(page, kind, "delete%1SetTB")->isEnabled());
+
+    // The list alone could hide a set that is gone from the page's data, so OK has to find nothing
+    // to record.
+    TextPagesFixture::press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(TextPagesFixture::undoTexts(window), QStringList());
+    QVERIFY(setsOf(window, kind) == before);
+}
+
+void tst_CaptionPages::cancelLeavesTheSetsOfTheDocument()
+{
+    QFETCH(QString, kind);
+    TextPagesFixture fixture;
+    DocWindow *window = TextPagesFixture::openDocumentWindow();
+    arrangeSets(window, kind, {namedSet(QStringLiteral("figure")), namedSet(QStringLiteral("plate"))},
+                QStringLiteral("figure"));
+    const QList<CaptionSet> before = setsOf(window, kind);
+    SettingsDialog *dialog = TextPagesFixture::openSettings(window, pageNumberOf(kind));
+    QWidget *page = openSetsTab(dialog, kind);
+
+    // One change of each sort: a set renamed, and the default name with it, a set deleted and a
+    // set added.
+    clickSet(page, kind, 0);
+    TextPagesFixture::retype(kindControl<QLineEdit>(page, kind, "%2SetNameLE"), QStringLiteral("diagram"));
+    QCOMPARE(kindControl<QComboBox>(page, kind, "default%1SetNameCB")->currentText(), QStringLiteral("diagram"));
+    clickSet(page, kind, 1);
+    answerDeleteQuestion(page, kind, QDialogButtonBox::Yes);
+    QTest::mouseClick(kindControl<QToolButton>(page, kind, "new%1SetTB"), Qt::LeftButton);
+    // The page has to show the changes first, or Cancel would have nothing to throw away.
+    const QString added = QStringLiteral("new %1 set ()").arg(kind.toLower());
+    QCOMPARE(listTexts(kindControl<QListWidget>(page, kind, "%2SetsLW")), QStringList({"diagram ()", added}));
+
+    TextPagesFixture::press(dialog, QDialogButtonBox::Cancel);
+    QVERIFY(setsOf(window, kind) == before);
+    QCOMPARE(defaultNameOf(window, kind), QStringLiteral("figure"));
+    QCOMPARE(TextPagesFixture::undoTexts(window), QStringList());
+
+    // A page opened afterwards starts from the document again, not from the cancelled edits.
+    dialog = TextPagesFixture::openSettings(window, pageNumberOf(kind));
+    page = openSetsTab(dialog, kind);
+    QCOMPARE(listTexts(kindControl<QListWidget>(page, kind, "%2SetsLW")), QStringList({"figure ()", "plate ()"}));
+    TextPagesFixture::press(dialog, QDialogButtonBox::Cancel);
 }
 
 void tst_CaptionPages::newSetTakesTheFirstFreeName_data()
